When an endurance test goes wrong, it should stop soon and say what went wrong. Today a failed utterance does not end its round: the remaining passes still run, and each may wait up to the full patience. A ledger mismatch is printed as raw bytes, a plugin report only as "false", and an engine that shrinks is recorded as a huge growth. We want a round to end at its first failed pass and name that pass, and we want readable figures for what was left behind. The existing limits must stay as strict as they are.

Both endurance tests have the same shape. They run a round of work, note what is held, run the same round again, and compare. That design is sound, because the first round absorbs whatever grows only once. The weakness shows when something fails: the tests then take very long to end and say little about the cause.

The time is lost through the way fatal assertions work in GoogleTest. `speakToTheEnd` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The loops in the two `round` lambdas call `speakToTheEnd` and go straight on to the next pass without looking at the result. The calls of `round()` in the test bodies do not look either, so after a broken first round the baseline is still taken and the second round still starts.

The numbers make this serious. `kPatience` is 300 seconds, and a round of the first test is 5,000 utterances when `kUtterances` is 10,000. If the plugin stops raising its finish event, each pass can wait up to 300 seconds, which allows 1,500,000 seconds for one round, or about 17 days. With 400 objects, the loop of the second test allows 120,000 seconds a round. Any surrounding time limit would probably kill the program first, and then even the useful first failure might be lost.

I therefore want one place that repeats a piece of work and checks after each pass whether the test has failed fatally. A `repeat` member template in the fixture does this with `HasFatalFailure()`, and its own assertion names the pass and the number of passes. The lambdas and the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the stop travels all the way out. If utterance 3 fails, the present loop goes on to utterance 4, while the new one reports pass 3 of 5000 and the test ends there.

Two alternatives suggest themselves. Letting `speakToTheEnd` return a `bool` would also work, but every caller would have to remember to check it, and the assertions in it would need rewriting. A `SCOPED_TRACE` in each pass would name the pass, but it would not stop the loop, and it would build a message for every utterance in a test that counts heap bytes. The check in `repeat` builds its message only when it fails, so it does not disturb the measurement.

In the second test the round also waits for the engines to end, and that is an `EXPECT_TRUE` today. If that wait runs out, the baseline is taken while engines are still alive, and the comparison means little. Making it an `ASSERT_TRUE` keeps the same condition and stops the test where its premise breaks. A failed pass must also skip this wait, because it can take another 300 seconds, and the assertion around `repeat` ensures that.

The second problem is what a failure says. `Ledger` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. Suppose the second round leaves ten strings behind, each with one lock. At present the reader gets two byte dumps to compare by eye. With `changeOf` the message includes "strings 10 (locks 10)" next to the differences of the other three kinds. I keep the comparison of the whole ledger as the check and use the text only as its message, so a kind added to `Ledger` later is still compared.

The recorded engine growth has a real arithmetic fault. `residentPagesOf` returns `std::size_t`, and the test subtracts the baseline from a new reading before it calls `std::to_string`. If an engine goes from 2,000 to 1,990 pages, the property becomes 18446744073709551606 where `std::size_t` has 64 bits. A signed `growth` gives -10. The check against 64 more pages compares without subtracting and is correct as it stands. It takes a second reading of its own, however, so the recorded figure and the checked one can differ, and a single reading for both removes that.

Both tests take `Holdings` and then the ledger, twice each, and compare descriptors, ledger and bytes in the same way. I put the two measurements into one `Moment`, whose member order keeps the machine's figures first, and the common comparison into `expectNothingLeft`. The checks that differ stay in the tests: the first one wants the same engine as before, and the second one wants no child process at all. The word count also stays where it is.

The byte limits must come out exactly as they are. `expectNothingLeft` takes the number of passes and the bytes allowed for each. For the first test that is 5,000 passes at one byte, which equals `kUtterances / 2`, and for the second it is 400 passes at eight bytes, which is 3,200. With a baseline of 1,000,000 bytes, 1,004,999 passes the first test and 1,005,000 fails it, both now and afterwards. What is new is that the failure states the growth per pass, here 1 byte. That helps to tell a steady leak from a single block.

Reports deserve the same care. `EXPECT_TRUE(runtime.reports().empty())` tells the reader only that the list was not empty, although each `Report` has a line of text that says what was breached. The failure should give the number of reports and the text of the first. I do not want a failure for every report, because a breach in each utterance could produce thousands. Calling `front()` in the message is safe, since the streamed part is evaluated only when the expectation fails, and the list then has at least one element.

The conditions that a healthy plugin has to meet do not change, so the tests should pass exactly where they pass today. No additional case is needed for `repeat`, `Moment`, `expectNothingLeft` and `expectNoReports`, because both tests go through them in every run that passes. The heap comparison is the one thing to watch: whatever lives across the second measurement counts towards it. `Moment` holds only plain numbers, so it adds nothing to the heap, and the loop in `repeat` keeps nothing from one pass to the next.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <zqmhost/zqmhost.h>
 
@@ -17,6 +19,7 @@
 using zqm::endurance::residentPagesOf;
 using zqm::endurance::waitForEngines;
 using zqm::host::Arguments;
+using zqm::host::Ledger;
 using zqm::host::Object;
 using zqm::host::Runtime;
 
@@ -31,6 +34,41 @@
 // The most that any single wait may take.
 constexpr zqm::host::Seconds kPatience{300};
 
+// What is held at one moment: of the machine, read first, and of the host's handles.
+struct Moment {
+    explicit Moment(const Runtime& runtime) : ledger(runtime.ledger()) {}
+
+    Holdings machine;
+    Ledger ledger;
+};
+
+// Below zero for what has shrunk.
+std::int64_t growth(std::size_t before, std::size_t after) {
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+std::string changeOf(const std::string& kind, const Ledger::Count& before, const Ledger::Count& after) {
+    return kind + " " + std::to_string(after.handles - before.handles) + " (locks " +
+           std::to_string(after.locks - before.locks) + ")";
+}
+
+// In numbers, because a failed comparison prints a ledger as bare bytes.
+std::string changeOf(const Ledger& before, const Ledger& after) {
+    return "more than before: " + changeOf("objects", before.objects, after.objects) + ", " +
+           changeOf("strings", before.strings, after.strings) + ", " +
+           changeOf("texts", before.texts, after.texts) + ", " +
+           changeOf("string data", before.stringData, after.stringData);
+}
+
+// Between the two moments lies a round of so many passes, each of which has some bytes to spare.
+void expectNothingLeft(const Moment& before, const Moment& after, int passes, std::size_t bytesAPass) {
+    EXPECT_EQ(after.machine.descriptors, before.machine.descriptors);
+    EXPECT_EQ(after.ledger, before.ledger) << changeOf(before.ledger, after.ledger);
+    EXPECT_LT(after.machine.bytes, before.machine.bytes + static_cast<std::size_t>(passes) * bytesAPass)
+        << static_cast<double>(growth(before.machine.bytes, after.machine.bytes)) / passes
+        << " bytes more a pass";
+}
+
 class Endurance : public testing::Test {
 protected:
     // The plugin is loaded as the runtime is made, before any test creates an object.
@@ -42,8 +80,9 @@
         finished = 0;
         completed = false;
         ASSERT_TRUE(synthesizer.call("startSpeakingString", "Hi.", url).asBool());
-        ASSERT_TRUE(runtime.runUntil([this] { return finished > 0; }, kPatience));
-        ASSERT_TRUE(completed);
+        ASSERT_TRUE(runtime.runUntil([this] { return finished > 0; }, kPatience))
+            << "no finish within " << kPatience.count() << " seconds";
+        ASSERT_TRUE(completed) << "finished, but not complete";
     }
     Object newSynthesizer() {
         // Created by the host and then given its Constructor call explicitly.
@@ -56,6 +95,19 @@
         });
         synthesizer.on("willSpeakWord", [this](const Arguments&) { ++words; });
         return synthesizer;
+    }
+
+    // Ends at the first pass that fails fatally: each further one might wait as long as kPatience.
+    template <typename Work>
+    void repeat(int passes, const Work& work) {
+        for (int i = 0; i < passes; ++i) {
+            work();
+            ASSERT_FALSE(HasFatalFailure()) << "in pass " << i + 1 << " of " << passes;
+        }
+    }
+    void expectNoReports() const {
+        const auto reports = runtime.reports();
+        EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << reports.front().text;
     }
 
     Runtime runtime;
@@ -71,62 +123,54 @@
 TEST_F(Endurance, ManyShortUtterancesOfOneObjectLoseNothing) {
     Object synthesizer = newSynthesizer();
     // Half the utterances, so that the two rounds speak kUtterances in all.
-    const auto round = [&] {
-        for (int i = 0; i < kUtterances / 2; ++i) {
-            speakToTheEnd(synthesizer);
-        }
-    };
+    const auto round = [&] { repeat(kUtterances / 2, [&] { speakToTheEnd(synthesizer); }); };
     // The first round fills whatever grows once; what is measured after it is the baseline for the
     // second.
-    round();
-    const Holdings once;
-    const auto ledger = runtime.ledger();
+    ASSERT_NO_FATAL_FAILURE(round());
+    const Moment once(runtime);
     const auto engines = zqm::support::childrenOfThisProcess();
     // One object has one engine, which must stay the same through the second round.
     ASSERT_EQ(engines.size(), 1U);
     const std::size_t enginePages = residentPagesOf(engines.front());
 
-    round();
-    const Holdings twice;
+    ASSERT_NO_FATAL_FAILURE(round());
+    const Moment twice(runtime);
     // "Hi." is one word, so each utterance gives one word event: 10,000 utterances give 10,000
     // events.
     EXPECT_EQ(words, kUtterances);
-    EXPECT_EQ(twice.descriptors, once.descriptors);
     EXPECT_EQ(zqm::support::childrenOfThisProcess(), engines);
-    EXPECT_EQ(runtime.ledger(), ledger);
     // Less than one byte an utterance: room for a cache that grew once, none for a leak.
-    EXPECT_LT(twice.bytes, once.bytes + kUtterances / 2);
-    RecordProperty("enginePagesGrown", std::to_string(residentPagesOf(engines.front()) - enginePages));
+    expectNothingLeft(once, twice, kUtterances / 2, 1);
+    // One reading, so that the figure on record is the one that is checked.
+    const std::size_t enginePagesNow = residentPagesOf(engines.front());
+    RecordProperty("enginePagesGrown", std::to_string(growth(enginePages, enginePagesNow)));
 #if !defined(__SANITIZE_ADDRESS__)
     // The engine may grow by at most 64 pages over the second round.
-    EXPECT_LE(residentPagesOf(engines.front()), enginePages + 64);
+    EXPECT_LE(enginePagesNow, enginePages + 64);
 #endif
-    EXPECT_TRUE(runtime.reports().empty());
+    expectNoReports();
     // The last file written still holds sound.
     EXPECT_GT(zqm::support::rms(zqm::support::SoundFile(folder / "hi.wav").samples), 0.0);
 }
 
 TEST_F(Endurance, ManyObjectsLoseNothing) {
     const auto round = [&] {
-        for (int i = 0; i < kObjects; ++i) {
-            // Each object is released at the end of its iteration.
+        ASSERT_NO_FATAL_FAILURE(repeat(kObjects, [&] {
+            // Each object is released at the end of its pass.
             Object synthesizer = newSynthesizer();
             speakToTheEnd(synthesizer);
-        }
+        }));
         // Waits until the engines of the released objects are gone before anything is measured.
-        EXPECT_TRUE(waitForEngines(runtime, kPatience));
+        ASSERT_TRUE(waitForEngines(runtime, kPatience));
     };
-    round();
-    const Holdings once;
-    const auto ledger = runtime.ledger();
-    round();
-    const Holdings twice;
-    EXPECT_EQ(twice.descriptors, once.descriptors);
-    EXPECT_EQ(twice.children, 0U);
-    EXPECT_EQ(runtime.ledger(), ledger);
+    ASSERT_NO_FATAL_FAILURE(round());
+    const Moment once(runtime);
+    ASSERT_NO_FATAL_FAILURE(round());
+    const Moment twice(runtime);
+    EXPECT_EQ(twice.machine.children, 0U);
     // Eight bytes an object: with 400 objects, less than 3,200 bytes more.
-    EXPECT_LT(twice.bytes, once.bytes + static_cast<std::size_t>(kObjects) * 8);
-    EXPECT_TRUE(runtime.reports().empty());
+    expectNothingLeft(once, twice, kObjects, 8);
+    expectNoReports();
 }
 
 } // namespace
